A quick swipe that starts on a control inside a scroll view can report its travel only with the lift. The pressed control then receives an ordinary release, and the view stays still. Such a swipe should scroll the view and cancel the control, as a swipe with moves does, so that flicking a list does not trigger its items.

The Up case finds the held control, erases the pointer's entry from pressed_, and then either cancels the control if it is inert or goes on to deliver the release to it. Nothing there considers how far the pointer has travelled since the press. UiSystem promises that a pointer moving beyond kDragThreshold, which is 24 canvas units, goes to the scroll view with no click on the control. That promise fails when the distance first shows up in the lift event, which can happen with a short, fast swipe or at a low frame rate.

Take a large list item inside a scroll view at canvas scale 1, with a Down at (100, 100) and an Up at (100, 160), both over the item. Today the item is still the owner when the Up arrives, so it gets the release, and since the lift is over it, that probably counts as a click. With the change, 60 units exceed 24, so the item is cancelled and the scroll view receives the press, the drag to (100, 160) and then the release. If the Up comes at (100, 110) instead, the distance is 10 units, handOver() returns false, and the item keeps its release as it does today.

I reuse handOver() instead of only suppressing the click, because suppression would lose the swipe and leave the view where it was. The call has to come before the erase, since it needs the stored entry with its press origin. I make it only while the held control accepts input, so a control that has become inert is still simply cancelled. The callbacks during the hand-over can destroy the scroll view, so I read the owner again through pressedBy(), whose Ref then gives null. The entry is erased in either case, and the Up case stops if no owner is left. If the scroll view has become inert by then, the existing acceptsInput() check cancels it.

A test should send a Down and a distant Up with no Move between them, and check that the control gets pointerCancel() and no pointerUp(), while the scroll view gets pointerDown(), pointerDrag() and pointerUp() in that order. It should also check that a lift within the threshold still reaches the control, and that pressedBy() returns null afterwards. The comment at the top of the file describes when an entry changes owner, so it has to mention the lift too.

@@ -2,7 +2,8 @@
  * Routes each pointer from press to lift. A press is hit-tested and resolved to a control, which
  * is stored in pressed_ under the pointer's id; moves and the release go to that stored control
  * without a new search. The entry changes owner when handOver() finds a scrolling control above,
- * and it is dropped on release or when the control stops accepting input.
+ * which is tried on moves and once more on the lift, since a fast swipe may report its travel
+ * only there. The entry is dropped on release or when the control stops accepting input.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -104,8 +105,17 @@
             break;
         case PointerPhase::Up: {
             if (!held) break;
-            // Forgotten before the callback, so a handler sees this pointer as free.
+            // A fast swipe may report its travel only with the lift. The pressed control must not
+            // take that for a tap: the scroller above it gets the press and the drag first, and
+            // then this release.
+            if (held->acceptsInput() && handOver(world, event.id, pressed_[event.id], data)) {
+                // Read again through the Ref: a callback of the hand-over may have destroyed the
+                // scroller.
+                held = pressedBy(event.id);
+            }
+            // Forgotten before the callbacks below, so a handler sees this pointer as free.
             pressed_.erase(event.id);
+            if (!held) break;
             if (!held->acceptsInput()) {
                 held->pointerCancel();
                 break;
